Several documented behaviours of the DOS-style file services have no check in these tests. We need cases for searching with wildcards, putting one file in place of another, exchanging two names, removing a file by its exact host path, telling whether a directory can be listed, and telling whether two names mean the same place. The cases should cover the promises about spelling on disk and about leaving files alone after a failure. A regression there could lose or misname a user's file unnoticed. A file system that cannot exchange names must not fail the run.

The opening comment describes what these tests cover: existence, rename, removal, current directory, free space, stamps and the read-only attribute. The services in `platform/fs/fs_ops.h` promise more than that. `replace_file`, `exchange_files`, `remove_at`, `directory_readable` and `same_place` each have a documented contract, and `file_exists` is documented to accept wildcards. None of those promises is pinned down here, so I want cases for them, and the opening comment has to name the new subjects.

For existence, the present checks ask for full names such as `longer-than-8.txt` and `.Hidden`, and both are expected to be absent from a DOS search. A wildcard goes through the same kind of search, so the same files can serve. `*.CFG` has to find `kavo.cfg` in spite of the case. `*.TXT` has to find nothing, because the one file with that extension has no DOS name. `AR*` has to find nothing either, because it matches only the directory `AREA`. These three patterns extend the present rules without any new files.

The contract of `replace_file` has a part that is easy to break: the old file's spelling on disk is kept. Suppose the disk holds `List.New` with "new" and `List.Dat` with "old", and the call names `LIST.NEW` and `LIST.DAT`. Afterwards there must be one entry, `List.Dat`, containing "new". An implementation that used the caller's spelling on a case-sensitive host would leave `List.Dat` with "old" beside a fresh `LIST.DAT`.

Reading `List.Dat` alone catches that particular mistake, but it does not notice an extra entry, and on a host that ignores case it does not notice a changed spelling. Asking `file_exists` is no better, since it ignores case by design. I therefore want a small helper, `names_on_disk`, that lists the directory through the standard library and returns the names as a set. A set compares without regard to listing order, which the host does not fix, and a mismatch shows the actual names in the failure output.

Two more situations belong to the replacement. When the source is missing, the call must fail and the target must keep its contents. I check only that the status is not ok, because the header names no code for this case, unlike the rename just above, where `A.TXT` to `D.TXT` is already expected to give `dos::kFileNotFound`. When there is no old file, the documentation says "if any", so the call must succeed and leave `FRESH.DAT` as the only entry. That last check assumes a new name is written as the caller gives it, which is probably the same convention that rename follows.

Exchange needs more care, because the header allows it to fail where the file system cannot do it, with `EINVAL`, `ENOTSUP` and the like. A plain assertion of success would make the test depend on where the temporary directory lives. If the call fails while both files exist, the test checks that the error is not `ENOENT` and that names and contents are unchanged, and then skips with the host's message. I prefer that to returning quietly, since a skip stays in the test report. I also do not list the accepted error codes, because the header leaves that list open.

Where the exchange works, `First.Lst` starts with "one" and `Second.Lst` with "two", and the call uses the upper-case names. Afterwards `First.Lst` must hold "two" and `Second.Lst` must hold "one", with the set of names unchanged. Then I try a missing partner, `THIRD.LST`, in both argument positions. The header gives `ENOENT` for this, so here the error can be checked exactly, which is why `<cerrno>` is needed. Contents and names are checked again after the two refusals. These calls come after the possible skip, because a host without the operation might report that before it notices the missing file.

`remove_at` is the opposite of the other services: it takes the host path as it stands and does not look for another spelling. With `Exact.Tmp` on disk, a call for `EXACT.TMP` must fail and leave the file alone, and the exact path must then remove it. The first half only makes sense on a host that distinguishes case. On one that does not, `EXACT.TMP` really is the same file, and the removal would rightly succeed. I guard that half with `stdfs::exists`, so the test states the contract and not a property of one host.

For `directory_readable`, a directory reached under another case is readable, while an ordinary file and a missing name are not. The documented special case is the empty text, which means the root. It looks like a mistake to anyone reading the call cold, so it deserves a check with a short explanation. I leave out a directory whose permissions forbid listing, because a test run as root would still be able to list it and the result would depend on the user.

`same_place` is about identity and not about text. Two spellings of `Area` are one place, and so are a relative name with a backslash and the absolute path of the same file. `F.Zip` and `G.Zip` hold the same byte on purpose, so a comparison by contents would wrongly call them one. A directory and a file inside it differ, and a name that is missing resolves to nothing, so it cannot match an existing file. I do not check two missing names against each other, since that asks a question the description does not answer as directly.

I keep all of this as separate tests beside their relatives, with replacement and exchange after rename, and the other three after directory removal. Folding them into the present tests would make a skip in the exchange hide unrelated checks. The comment's sentence on refusals also needs softening, since some new refusals are checked by errno or only by failure and not by DOS code. None of the present expectations has to change for any of this.

@@ -1,15 +1,18 @@
 /*
- * Checks the DOS-style operations on named files and directories: existence, rename, removal,
- * current directory, free space, stamps and the read-only attribute. Most tests make entries under
- * one spelling and reach them under another, since names are found without regard to case.
- * Refusals are checked by DOS code, and often followed by a look at the disk to see that nothing
- * changed.
+ * Checks the DOS-style operations on named files and directories: existence, rename, replacement,
+ * exchange, removal, listing, identity, current directory, free space, stamps and the read-only
+ * attribute. Most tests make entries under one spelling and reach them under another, since names
+ * are found without regard to case. Refusals are mostly checked by DOS code, and often followed by
+ * a look at the disk to see that nothing changed.
  */
 #include "platform/fs/fs_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/fs/dos_stamp.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,16 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace stdfs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The entries of the directory as the disk spells them, so that an extra or respelled name shows.
+Names names_on_disk(const TempDir& dir) {
+  Names names;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FsOps, ExistenceIsWhatADirectorySearchFinds) {
   TempDir dir;
@@ -36,6 +49,11 @@
   // would not show them. AREA does fit but is a directory.
   EXPECT_FALSE(file_exists(dir / "longer-than-8.txt"));
   EXPECT_FALSE(file_exists(dir / ".Hidden"));
+  // Wildcards follow the same rules: the only .txt file has no DOS name, and AR* matches only the
+  // directory.
+  EXPECT_TRUE(file_exists(dir / "*.CFG"));
+  EXPECT_FALSE(file_exists(dir / "*.TXT"));
+  EXPECT_FALSE(file_exists(dir / "AR*"));
   ScopedCwd cwd(dir.path());
   EXPECT_TRUE(file_exists("Kavo.Cfg"));
 }
@@ -52,6 +70,43 @@
   EXPECT_TRUE(rename_file(dir / "A.TXT", dir / "C.TXT").ok());
   EXPECT_EQ(read_file(dir / "C.TXT"), "a");
   EXPECT_EQ(rename_file(dir / "A.TXT", dir / "D.TXT").dos_code(), dos::kFileNotFound);
+}
+
+TEST(FsOps, ReplaceKeepsTheSpellingOfTheOldFile) {
+  TempDir dir;
+  write_file(dir / "List.New", "new");
+  write_file(dir / "List.Dat", "old");
+  ASSERT_TRUE(replace_file(dir / "LIST.NEW", dir / "LIST.DAT").ok());
+  EXPECT_EQ(names_on_disk(dir), Names{"List.Dat"});
+  EXPECT_EQ(read_file(dir / "List.Dat"), "new");
+  // The source is gone now, and a failed replacement must not cost the target.
+  EXPECT_FALSE(replace_file(dir / "LIST.NEW", dir / "LIST.DAT").ok());
+  EXPECT_EQ(read_file(dir / "List.Dat"), "new");
+  // There need not be an old file.
+  ASSERT_TRUE(replace_file(dir / "LIST.DAT", dir / "FRESH.DAT").ok());
+  EXPECT_EQ(names_on_disk(dir), Names{"FRESH.DAT"});
+}
+
+TEST(FsOps, ExchangeSwapsContentsAndKeepsBothSpellings) {
+  TempDir dir;
+  write_file(dir / "First.Lst", "one");
+  write_file(dir / "Second.Lst", "two");
+  const Names both = {"First.Lst", "Second.Lst"};
+  Status swapped = exchange_files(dir / "FIRST.LST", dir / "SECOND.LST");
+  if (!swapped.ok()) {
+    // Not every file system can do this, but a refusal must leave both files alone.
+    EXPECT_NE(swapped.error(), ENOENT);
+    EXPECT_EQ(names_on_disk(dir), both);
+    EXPECT_EQ(read_file(dir / "First.Lst"), "one");
+    EXPECT_EQ(read_file(dir / "Second.Lst"), "two");
+    GTEST_SKIP() << "names cannot be exchanged here: " << swapped.message();
+  }
+  EXPECT_EQ(exchange_files(dir / "FIRST.LST", dir / "THIRD.LST").error(), ENOENT);
+  EXPECT_EQ(exchange_files(dir / "THIRD.LST", dir / "FIRST.LST").error(), ENOENT);
+  // One exchange and two refusals later.
+  EXPECT_EQ(names_on_disk(dir), both);
+  EXPECT_EQ(read_file(dir / "First.Lst"), "two");
+  EXPECT_EQ(read_file(dir / "Second.Lst"), "one");
 }
 
 TEST(FsOps, DirectoriesAndRemoval) {
@@ -69,6 +124,41 @@
   EXPECT_FALSE(stdfs::exists(dir / "NEWAREA"));
 }
 
+TEST(FsOps, RemoveAtTakesTheHostPathAsItStands) {
+  TempDir dir;
+  write_file(dir / "Exact.Tmp", "x");
+  // On a host that ignores case itself, the other spelling is the same path.
+  if (!stdfs::exists(dir / "EXACT.TMP")) {
+    EXPECT_FALSE(remove_at(dir / "EXACT.TMP").ok());
+    EXPECT_TRUE(stdfs::exists(dir / "Exact.Tmp"));
+  }
+  ASSERT_TRUE(remove_at(dir / "Exact.Tmp").ok());
+  EXPECT_FALSE(stdfs::exists(dir / "Exact.Tmp"));
+}
+
+TEST(FsOps, DirectoryReadable) {
+  TempDir dir;
+  write_file(dir / "Area/F.Zip", "x");
+  EXPECT_TRUE(directory_readable(dir / "AREA"));
+  EXPECT_FALSE(directory_readable(dir / "AREA/F.ZIP"));
+  EXPECT_FALSE(directory_readable(dir / "MISSING"));
+  // An empty text means the root, not the current directory.
+  EXPECT_TRUE(directory_readable(""));
+}
+
+TEST(FsOps, SamePlaceHoweverSpelled) {
+  TempDir dir;
+  // Equal contents, so that only the identity of the files can tell them apart.
+  write_file(dir / "Area/F.Zip", "x");
+  write_file(dir / "Area/G.Zip", "x");
+  ScopedCwd cwd(dir.path());
+  EXPECT_TRUE(same_place(dir / "AREA", "area"));
+  EXPECT_TRUE(same_place("area\\f.zip", dir / "AREA/F.ZIP"));
+  EXPECT_FALSE(same_place("AREA/F.ZIP", "AREA/G.ZIP"));
+  EXPECT_FALSE(same_place("AREA", "AREA/F.ZIP"));
+  EXPECT_FALSE(same_place("AREA/F.ZIP", "AREA/MISSING"));
+}
+
 TEST(FsOps, CurrentDirectory) {
   TempDir dir;
   stdfs::create_directory(dir / "Work");
